The sidebar benchmark gives one time per round, from before the window exists to the first frame. When that time grows, nothing tells whether building the page or getting it on screen became slower. The reader also has to work out by hand how the sidebar compares with the one-`Text` anchor, and the printed row count is only that of the last round. Report creation and showing separately next to the whole time, print how many times as long the sidebar takes as the anchor, and show when the timed rounds built different numbers of rows. Keep the existing output lines comparable with earlier runs.

In `build`, the clock starts before the `QQuickView` is constructed and is read once more in the `frameSwapped` handler. The difference goes into a single `Figures`, so everything between the two readings ends up in one number. That covers the window, `createWithInitialProperties`, `setContent`, `show` and the first frame. The number answers how long the user waits, but it does not say which half of the work to look at when it grows.

The natural place to split is right after `createWithInitialProperties` returns. Up to there the work is mostly QML: making the window object, instantiating the page and evaluating its bindings. After it come `setContent`, `show`, probably polish and scene graph work, and the swap itself. Which of the two stages pays for the list's delegates depends on when the list view fills itself. I do not want to claim that in a comment, and it is one of the things the split lets a reader find out.

Suppose a round creates its page 30 ms after the start and swaps its first frame at 42 ms. The present lines add one sample of 42 ms. With the split the same round gives 42 ms for the whole, 30 ms for creation and 12 ms for showing. If a later change to the sidebar moves these to 30 and 20, the whole says 50 and the second stage says where the extra 8 ms went.

The row count has a similar weakness. Each round assigns `rows`, so the value printed after the loop belongs to the last round alone. If one timed round draws 61 rows and the last draws 60, the program prints 60, and nothing shows that the samples did not all measure the same work. I want the fewest and the most over the timed rounds. When they are equal the line reads exactly as it does today, and when they differ it reads "60 to 61".

These values belong together, so I put them in a small struct in this file, with one `add` per round and one `print`. Passing `add` the three time points rather than three durations means the two stages always sum to the whole of the same round, because every difference is taken from the same readings. Reading the clock separately for each stage would leave small gaps that belong to no stage.

I considered giving `Figures` itself named stages, but it lives in the shared support header, and its job there is one series of durations printed as percentiles. The split concerns only how this program builds a page. Composing three `Figures` reuses `add` and `print` unchanged, so each stage line has the same columns as the line for the whole.

The order inside the handler matters. The frame time has to be read before `countNamed` walks the visual tree, otherwise the walk would inflate the sample. The present code takes care of this by adding the sample first, and I keep the property by storing the time in a local before the count. The count moves inside the warm-up check, since the range should describe the timed rounds. The call to `application.quit()` stays outside it, because every round has to end its event loop.

The reading after creation needs the same care. I take it before the null check on `root`, directly after the call it measures. If creation failed, the program still prints the component's error and exits, so the extra reading has no effect there. Nothing is walked or counted at that point, because a count between the stages would land in the second one.

For the comparison with the anchor I print ratios at the median, for the whole and for each stage. The maximum, and a p99 that equals the maximum in a short series, depend on a single slow round, and dividing two of those mostly gives noise. The median has to be the sample that the percentile line calls p50, or the ratio would not match the figures above it. `Figures::print` picks index `0.5 * size` rounded down, which is `size / 2` in integer arithmetic, so for 37 samples both take index 18. The helper sorts a copy, so it does not depend on whether `print` has already sorted the series.

One thing a reader could trip over is that the stage percentiles need not add up to those of the whole. The median round for creation may be a different round from the median round for showing. That is normal for percentiles, and only the samples of one round add up, so I say it in the comment on the struct. Division by zero is not a practical concern, because creating a window and swapping a frame both take measurable time.

In `main` the two results have to outlive their printing, so they become named locals instead of temporaries that are printed at once. The sidebar is still printed before the anchor is built, which keeps the order of the output: rows line, then the whole, for each page. The rows line and the label of the whole keep their wording, so earlier output can still be set beside new output. The new stage lines follow the whole, and the ratio line comes last. The closing `return 0` stays as it is, since the program reports and does not judge.

There are no exact times a test could pin down here, but the arithmetic can be checked. Time points at 0, 30 and 42 ms should give samples of 42, 30 and 12. The first round's row count must set the minimum instead of being compared with the initial zero, which is why `add` asks whether the series is still empty before it adds the sample. Rounds of 60, 61 and 60 rows should give a range of 60 to 61, and three rounds of 60 should give the single number. On a real run, the first ratio should equal the quotient of the two p50 values printed for the whole, up to rounding.

@@ -1,7 +1,8 @@
 // The sidebar's first frame: from creating a sidebar as tall as 60 rows, over the 200 sessions the
 // start-up lists first, to its first frame, against the same list drawn with a one-`Text` delegate.
-// The first builds warm up the types; each later one is timed. Prints p50, p99 and max in ms, and
-// the rows the frame built.
+// The first builds warm up the types; each later one is timed, whole and in two stages: creating
+// the window and its page, and showing them. Prints p50, p99 and max in ms of each, the rows the
+// first frames built, and how many times as long the sidebar takes as the anchor.
 #include "SidebarBenchSupport.hpp"
 
 #include "../../tests/App/AppHarness.hpp"
@@ -35,7 +36,55 @@
     return count;
 }
 
-Figures build(QGuiApplication& application, const char* page, QObject* stand) {
+// What the timed rounds of one page gave. The two stages of a round add up to its whole time; their
+// percentiles need not, since each may come from another round.
+struct BuildFigures {
+    using Time = std::chrono::steady_clock::time_point;
+
+    Figures whole;
+    // From the start until the page exists: the window, the page and what its items make right then.
+    Figures creation;
+    // From there to the first frame.
+    Figures showing;
+    // The range of the rows the first frames built; one number as long as every round did the same.
+    int fewestRows = 0;
+    int mostRows = 0;
+
+    void add(Time start, Time created, Time framed, int rows) {
+        fewestRows = whole.ms.empty() ? rows : std::min(fewestRows, rows);
+        mostRows = std::max(mostRows, rows);
+        whole.add(framed - start);
+        creation.add(created - start);
+        showing.add(framed - created);
+    }
+
+    void print(const char* name) {
+        if (fewestRows == mostRows) {
+            std::printf("rows built by the first frame: %d\n", mostRows);
+        } else {
+            std::printf("rows built by the first frame: %d to %d\n", fewestRows, mostRows);
+        }
+        whole.print(name);
+        creation.print("  of it, creating the window and page");
+        showing.print("  of it, from there to the first frame");
+    }
+};
+
+// The sample `Figures::print` shows as p50. Sorts a copy, so the series may be in any order.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// How many times as long the sidebar takes as the anchor at the median, whole and by stage.
+void printRatios(const BuildFigures& sidebar, const BuildFigures& anchor) {
+    const auto ratio = [](const Figures& a, const Figures& b) { return median(a.ms) / median(b.ms); };
+    std::printf("%-44s whole %.2fx  creation %.2fx  showing %.2fx\n", "sidebar over anchor, at p50",
+                ratio(sidebar.whole, anchor.whole), ratio(sidebar.creation, anchor.creation),
+                ratio(sidebar.showing, anchor.showing));
+}
+
+BuildFigures build(QGuiApplication& application, const char* page, QObject* stand) {
     // Each call has an engine of its own, so the anchor warms up its types afresh. Within a call,
     // engine and component outlive every view, and the page's source is set once, outside the
     // timed part.
@@ -43,8 +92,7 @@
     addViewModules(engine);
     QQmlComponent component(&engine);
     component.setData(page, QUrl(QStringLiteral("qrc:/bench/Page.qml")));
-    Figures figures;
-    int rows = 0;
+    BuildFigures figures;
     for (int round = 0; round < rounds; ++round) {
         // The clock starts before the window exists, so creating the view, the page and its items
         // all count.
@@ -52,6 +100,8 @@
         QQuickView view(&engine, nullptr);
         QObject* root =
             component.createWithInitialProperties({{QStringLiteral("stand"), QVariant::fromValue(stand)}});
+        // The first stage ends here; everything below belongs to the second.
+        const auto created = std::chrono::steady_clock::now();
         if (!root) {
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
             std::exit(1);
@@ -62,11 +112,11 @@
         // handler runs on the GUI thread, where it may walk the items and quit.
         QObject::connect(&view, &QQuickWindow::frameSwapped, &application, [&] {
             if (round >= warmUp) {
-                figures.add(std::chrono::steady_clock::now() - start);
+                const auto framed = std::chrono::steady_clock::now();
+                // Counted after the time is taken, so the walk adds nothing to the sample.
+                const int rows = countNamed(view.contentItem(), QStringLiteral("sessionRow"));
+                figures.add(start, created, framed, rows);
             }
-            // Counted after the time is taken, so the walk adds nothing to the sample. Each round
-            // overwrites the count, and the last one is printed.
-            rows = countNamed(view.contentItem(), QStringLiteral("sessionRow"));
             application.quit();
         });
         view.show();
@@ -74,7 +124,6 @@
         // and the next round begin.
         application.exec();
     }
-    std::printf("rows built by the first frame: %d\n", rows);
     return figures;
 }
 
@@ -87,7 +136,7 @@
     // Filled before any page is built, so the first frame already has rows to draw.
     stand.rows.apply(generatedRows(200, 20));
 
-    build(application, R"(
+    BuildFigures sidebar = build(application, R"(
         import QtQuick
         import Kestrune.Shell
         Item {
@@ -95,12 +144,12 @@
             width: 340; height: 3600
             DashboardSidebar { anchors.fill: parent; app: parent.stand }
         })",
-          &stand)
-        .print("sidebar: creation to first frame");
+                                 &stand);
+    sidebar.print("sidebar: creation to first frame");
 
     // The model is created with the page, so its setup is timed here as well. The delegate carries
     // the name `countNamed` looks for.
-    build(application, R"(
+    BuildFigures anchor = build(application, R"(
         import QtQuick
         import Kestrune.Shell
         Item {
@@ -115,7 +164,8 @@
                 delegate: Text { objectName: "sessionRow"; required property string title; text: title; height: 60 }
             }
         })",
-          &stand)
-        .print("anchor: the same list, one Text a row");
+                                &stand);
+    anchor.print("anchor: the same list, one Text a row");
+    printRatios(sidebar, anchor);
     return 0;
 }
